The sprites test draws frames of a single kind, hexagons of one radius, with its one batch. A video draws all its frames with one batch, though, and its stars change outline, size and even become points when the star count changes. The batch keeps its textures and tables between frames, so anything left over from an earlier kind of star would go unseen by this test. Please cover a batch that moves between different kinds of star and back: a frame should come out the same whatever that batch drew before. The existing comparison with the lines must stay as strict.

The test compares two ways of drawing one frame. It builds a single frame with hexagons(centres, 0.07), and for each background alpha it draws that frame once with drawframe and once with batch.draw. The batch therefore sees the same corners and the same radius both times. Whatever it prepares for that outline is prepared once, and is never replaced.

That is a weak picture of how the batch is used. Batch is there for a video's frames, and the number of vertices of a star's outline falls as the stars get denser, down to a single point. Batch keeps a texture of outlines made for particular corners and radii, and a list of line edges made for particular corners and glyph counts. A stale texture or a wrong decision to keep one would only show when the kind of star changes, which the present test never does.

The property I want to pin down is independence from history: a frame drawn by a batch that has already drawn other kinds of star equals the same frame drawn by a batch that has drawn nothing. This needs no tolerance, because both sides use the same drawing path with the same input, so I compare the pixels byte for byte. The alternative is to run the existing comparison with the lines for every kind of star. Its limits, such as the ten per cent on lit pixels, allow for the small shift between sprites and lines, and they would have to be judged again for each shape. They could also hide a small leftover that an exact comparison reveals.

The frames come from one builder, and hexagons has the number 6 in three places: f.corners, the call to outline and the loop bound. I turn it into stars, which takes the corners as its first argument. With 6 corners it pushes the same vertices as before, so the existing test gets the same frame from stars(6, centres, 0.07). For four centres that is 4 × 6 vertices, or 48 floats in xy, under both the present and the new code.

Points need one separate branch. A Frame with corners equal to 0 still has one vertex a star, so the builder must push the centre itself. If I only replaced 6 by corners, the vertex loop would run zero times and xy would stay empty while colours had four entries, and whatever draws the frame would then probably read past the end of xy. With the branch, four centres give 8 floats. Because outline(corners) is called inside the vertex loop, it is never called with 0.

Both tests need the same setup: an Offscreen opened on the square, setglstate and a Batch. They also need the same steps to draw and read back: clear the target, draw one way or the other, size the buffer and call readback. At present these steps sit in the middle of the alpha loop. I move them to a fixture named Sprites, with a draw function that takes the batch to use, or a null pointer for the lines. The sequence of calls for each picture stays as it is, including drawinto(true) before drawframe, so the old comparison loses nothing.

The order of members in the fixture matters. The destructor of Batch needs the context to be current, and members are destroyed in reverse order of declaration. So target is declared first and batch second, which matches the order of the local variables today. The batches that the new test creates for itself are locals of the test body, so they are gone before the fixture's target is.

There is also a small matter with the clear alpha. Today setclearalpha(1) is the last statement of the test, and the pixel loop inside the test uses ASSERT_EQ, which returns from the function on failure. In the transparent round that would leave the alpha at 0. With only one test this is harmless, but with a second test in the same process one failure could disturb the next test. Putting the call in TearDown restores the alpha however the test body ends.

For the new test I choose four kinds of star over the same centres: hexagons of radius 0.07, hexagons of radius 0.12, outlines of 12 corners with radius 0.12, and points. The second differs from the first only in radius, and the third from the second only in corners, so each part of what identifies an outline changes alone once. The square is 120 pixels wide for a range of 2, so the two radii are 4.2 and 7.2 pixels. The centres include a lone star, two that overlap and one just past the right edge at 1.03, so stars that are blended and stars that share samples both appear.

Each kind is first drawn by a batch of its own, held in an array so that all of them live until the test ends. Then the fixture's batch draws the kinds in the order 0, 1, 2, 3, 2, 1, 0, 3, 0. Going up and back down means that every outline follows both a smaller or simpler one and a larger one or points, and the final 0, 3, 0 goes directly between the first hexagons and points. Suppose a batch wrongly kept its hexagon texture when only the corners change: the step from 1 to 2 would give hexagons where alone[2] holds 12 corners, and the comparison would fail. The present test would pass with that same fault, since it never asks for a second outline.

An equality check can succeed for an empty reason, for example if both pictures are blank. I therefore also require that each picture has lit pixels and that it differs from the previous kind's picture. I write the comparisons as EXPECT_TRUE on the vectors' equality and not as EXPECT_EQ, because a failure would otherwise print from a buffer of 96000 bytes, which helps nobody. SCOPED_TRACE gives the index of the kind that failed.

The exact comparison assumes that the driver draws the same commands to the same bytes each time. That is a reasonable expectation of Mesa's software renderer, and I rely on it only between sprites and sprites, never between sprites and lines. The old test keeps its tolerances and both of its backgrounds, and the new one uses the default opaque background, since transparency is not what it examines. The comment at the top of the file describes only the comparison with the lines, so it needs a sentence about the batch that changes from one kind of star to another.

@@ -2,7 +2,9 @@
 // lines. Here both draw the same hand-made frames into a square in the
 // middle of a wider frame, on Mesa's driver, offscreen: stars lone, piled up
 // in many colours, and cut by each of the square's edges, over an opaque
-// background and a transparent one.
+// background and a transparent one. And one batch draws stars of several
+// kinds in turn, as in a video whose star count changes: each frame as a
+// batch that drew nothing before would.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,15 +27,19 @@
 constexpr int width = 200, height = 120;
 const Square square{40, 0, 120, 120};
 
-Frame hexagons(const std::vector<float>& centres, double radius) {
+// A frame of stars with that many corners each; 0: points.
+Frame stars(int corners, const std::vector<float>& centres, double radius) {
     Frame f;
-    f.corners = 6;
+    f.corners = corners;
     f.radius = radius;
-    const Outline& o = outline(6);
     for (std::size_t k = 0; k < centres.size(); k += 2) {
-        for (int i = 0; i < 6; i++) {
+        if (corners == 0) {
+            f.xy.push_back(centres[k]);
+            f.xy.push_back(centres[k + 1]);
+        }
+        for (int i = 0; i < corners; i++) {
             float x, y;
-            glyphvertex(o, i, centres[k], centres[k + 1], radius, x, y);
+            glyphvertex(outline(corners), i, centres[k], centres[k + 1], radius, x, y);
             f.xy.push_back(x);
             f.xy.push_back(y);
         }
@@ -51,12 +57,35 @@
     }
 };
 
-TEST(Sprites, LightWhatTheLinesLightLonePiledAndAtTheEdges) {
+class Sprites : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(target.open(width, height, square, error)) << error;
+        setglstate();
+    }
+    void TearDown() override { setclearalpha(1); }
+
+    // The frame as the given batch draws it, or as lines without one.
+    Drawn draw(const Frame& f, Batch* sprites) {
+        target.clear();
+        if (sprites != nullptr) {
+            sprites->draw(f, target);
+        } else {
+            target.drawinto(true);
+            drawframe(f);
+        }
+        Drawn d;
+        d.rgba.resize(4 * width * height);
+        target.readback(d.rgba.data());
+        return d;
+    }
+
     Offscreen target;
-    std::string error;
-    ASSERT_TRUE(target.open(width, height, square, error)) << error;
-    setglstate();
-    Batch batch;
+    Batch batch; // after the target: it goes while the context is current
+};
+
+TEST_F(Sprites, LightWhatTheLinesLightLonePiledAndAtTheEdges) {
     // lone stars, stars whose centres lie just past each edge, and a pile
     // of thirty a pixel or so apart
     std::vector<float> centres = {-0.5f, -0.5f, 0.6f,  -0.6f, -0.6f,  0.5f,  -1.02f,
@@ -66,23 +95,13 @@
         centres.push_back(0.3f + static_cast<float>(std::rand() % 100) / 3000.0f);
         centres.push_back(0.3f + static_cast<float>(std::rand() % 100) / 3000.0f);
     }
-    const Frame f = hexagons(centres, 0.07);
+    const Frame f = stars(6, centres, 0.07);
     for (const float alpha : {1.0f, 0.0f}) {
         SCOPED_TRACE(alpha);
         setclearalpha(alpha);
         glClearColor(0, 0, 0, alpha);
-        Drawn lines, sprites;
-        for (Drawn* d : {&lines, &sprites}) {
-            target.clear();
-            if (d == &lines) {
-                target.drawinto(true);
-                drawframe(f);
-            } else {
-                batch.draw(f, target);
-            }
-            d->rgba.resize(4 * width * height);
-            target.readback(d->rgba.data());
-        }
+        const Drawn lines = draw(f, nullptr);
+        const Drawn sprites = draw(f, &batch);
         // the same pixels lit along each edge of the square, and in all
         const int x0 = square.x, x1 = square.x + square.width;
         for (const auto& [a, b, c, d] :
@@ -112,7 +131,29 @@
         }
         EXPECT_LT(off, lit / 20) << lit;
     }
-    setclearalpha(1);
+}
+
+TEST_F(Sprites, DrawAFrameAlikeWhateverTheBatchDrewBefore) {
+    // a lone star, two that overlap, and one cut by the right edge
+    const std::vector<float> centres = {-0.5f, -0.5f, 0.3f, 0.3f, 0.32f, 0.31f, 1.03f, -0.2f};
+    // another radius, then other corners, then points
+    const std::array<Frame, 4> kinds = {stars(6, centres, 0.07), stars(6, centres, 0.12),
+                                        stars(12, centres, 0.12), stars(0, centres, 0.12)};
+    std::array<Batch, 4> fresh;
+    std::vector<Drawn> alone;
+    for (std::size_t k = 0; k < kinds.size(); k++) {
+        SCOPED_TRACE(k);
+        alone.push_back(draw(kinds[k], &fresh[k]));
+        EXPECT_GT(alone[k].lit(0, 0, width, height), 0);
+        if (k > 0) {
+            EXPECT_FALSE(alone[k].rgba == alone[k - 1].rgba);
+        }
+    }
+    // one batch through them all and back, to the very same pixels
+    for (const int k : {0, 1, 2, 3, 2, 1, 0, 3, 0}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(draw(kinds[k], &batch).rgba == alone[k].rgba);
+    }
 }
 
 } // namespace
